The report window can be composed ahead of its Print, and such a report must leave its web addresses alone until it is shown. The link tests for the report window never ask for that mode, so a report that starts handling links too early, or never starts, would go unnoticed.

Please cover it. A report composed ahead should have its text ready but no active links, start handling links when shown, stop when closed, and leave nothing active if it is discarded unshown. A left press on a link should open it in either mode.

The report window has two ways to begin handling links. The frmSave constructor takes a Links argument, where Now starts at construction and WhenShown is for a report composed ahead of its Print. The ReportOver helper already accepts the same argument and defaults it to Now.

leftPressOnALinkOpensIt calls ReportOver(results) without the second argument, so it exercises Now and nothing else. It then shows the window and reads modRTB::ActiveLinks(), but because the links are already handled by that point, showing the window proves nothing about when handling begins. If WhenShown stopped working, this test would still pass. The person using the program would then see a report whose addresses do not respond to a press, or link handling would be running for a window that is not on screen.

There are two separate things to pin down, and I want them in different tests. The first is that a press works the same in both modes. leftPressOnALinkOpensIt already has the right checks for that, so I turn it into a data-driven test with a bool column named ahead and two rows, instead of copying its body. The row "composed at Print" passes Links::Now, which is what the present call gets by default, so every existing check still runs as before. The row "composed ahead" passes Links::WhenShown and must satisfy the same checks after show().

The second is the timing, which a press test cannot express. I add reportComposedAheadHandlesLinksOnceShown for it. I considered putting a condition on ahead into the press test to check the state before show(), but a branch inside a data-driven test hides what each row really asserts. A separate test can follow one report from composition to close in a straight line.

Take a user name that is a web address and a partner called Bob. Under the present call in the press test, a report over such a reading has its link active as soon as it is constructed. In the new test the same reading with WhenShown must give zero active links and zero extra selections before show(), although the text already starts with the "Name: " entry holding that address. After show() there must be exactly one active link, its text must equal the address, and there must be one extra selection. After close() the count must be zero again. Checking the text first matters, because otherwise an empty document would also satisfy the zero counts.

One edge case is a report that is composed ahead and never used. The Navigator keeps such a prepared report over the loaded results window, so it can go away without ever being shown. The new test therefore starts with a scoped report that is destroyed unshown, and checks that no link is active while it lives or after it is gone. It then composes a second report over the same results window, which also shows that the discarded one does not get in the way.

I use a bool column and not the enum itself. A bool needs no metatype consideration in addColumn, and the choice between the two Links values sits in the one call that uses it. I compare the state directly after show() and do not wait for it. The show event is delivered synchronously, and frmSave probably starts the link handling from its showEvent override, so a wait would only weaken the check.

The new test runs directly after linkHandlingStopsWithTheWindow. That test finishes with modRTB::StopLinkDetection(), so the first check for zero active links starts from a clean state, and running the new test alone starts clean as well. Both new slots have to be declared in the class, with the _data slot named after its test so that Qt Test pairs them. Only the tests change; the window and the link handling stay as they are.

@@ -159,10 +159,12 @@
     void findLinks();
     void linkAddresses_data();
     void linkAddresses();
+    void leftPressOnALinkOpensIt_data();
     void leftPressOnALinkOpensIt();
     void otherMouseActionsOpenNothing();
     void veryLongAddressIsSafe();
     void linkHandlingStopsWithTheWindow();
+    void reportComposedAheadHandlesLinksOnceShown();
     void labelsOpenPages();
     void blankLinesAtThePageEnd_data();
     void blankLinesAtThePageEnd();
@@ -367,13 +369,21 @@
 
 // Names that are addresses become links in the report. A left press opens one at once, without
 // waiting for the release.
+void TestReport::leftPressOnALinkOpensIt_data() {
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("composed at Print") << false;
+    QTest::newRow("composed ahead") << true;
+}
+
 void TestReport::leftPressOnALinkOpensIt() {
+    QFETCH(bool, ahead);
     AnsweringDialogs dialogs;
     EndRecorder end;
     UrlCatcher urls;
     frmchiness* results = ReadingThroughWindows(QStringLiteral("http://example.com/ann"),
                                                 QStringLiteral("www.bob.example"));
-    frmSave window = ReportOver(results);
+    frmSave window =
+        ReportOver(results, ahead ? frmSave::Links::WhenShown : frmSave::Links::Now);
     window.show();
     QTextEdit* rtb = window.controls().RTB;
     const QList<modRTB::Link> links = modRTB::ActiveLinks();
@@ -454,6 +464,38 @@
     }
     QCOMPARE(modRTB::ActiveLinks().size(), 0);
     modRTB::StopLinkDetection();  // nothing to stop: does nothing
+}
+
+// A report composed ahead of its Print has its text at once, but handles its links only from
+// being shown until it closes.
+void TestReport::reportComposedAheadHandlesLinksOnceShown() {
+    AnsweringDialogs dialogs;
+    EndRecorder end;
+    const QString address = QStringLiteral("http://example.com/ann");
+    frmchiness* results = ReadingThroughWindows(address, QStringLiteral("Bob"));
+    QVERIFY(results);
+    {
+        // Discarded without being shown: no link is ever active.
+        frmSave unused = ReportOver(results, frmSave::Links::WhenShown);
+        QCOMPARE(modRTB::ActiveLinks().size(), 0);
+    }
+    QCOMPARE(modRTB::ActiveLinks().size(), 0);
+
+    frmSave window = ReportOver(results, frmSave::Links::WhenShown);
+    const QTextEdit* rtb = window.controls().RTB;
+    // The text is there already, so the zero counts do not come from an empty report.
+    QVERIFY(rtb->toPlainText().startsWith(QStringLiteral("Name: ") + address + "\n\n"));
+    QCOMPARE(modRTB::ActiveLinks().size(), 0);
+    QCOMPARE(rtb->extraSelections().size(), 0);
+
+    window.show();
+    const QList<modRTB::Link> links = modRTB::ActiveLinks();
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links[0].text, address);
+    QCOMPARE(rtb->extraSelections().size(), 1);
+
+    window.close();
+    QCOMPARE(modRTB::ActiveLinks().size(), 0);
 }
 
 // Two labels open the same page and a third opens another; the report stays open throughout.
